The review groups unsure readings by word and character, and each group carries one suggested reading. Today that suggestion comes from whichever occurrence the gathering pass meets first, even when the later occurrences suggest something else, so one unusual place early in a file can mislabel a group of hundreds. The group should show the reading suggested for most of its occurrences, and the earliest one where the numbers are equal. While gathering, each question should be answered with its own suggestion. Group order, counts, kept places and the number of questions should stay as they are.

The gathering pass runs over the whole input with Gatherer as its chooser. Each call to choose turns the request into a ReviewKey, looks that key up in index_, and either opens a new ReviewGroup or finds the existing one. The key holds only a word and an index, so everything else in a request but the character and its readings can differ between two occurrences of the same group, including r.suggested.

The present code reads r.suggested only inside the branch that opens a group. It stores the value, with a negative one raised to 0, in g.suggested, and it never looks at r.suggested again for that group. From the second occurrence on, the suggestion that the context gives is silently dropped. The group therefore presents the first occurrence's view as if it spoke for all of them.

The same stored value is also what choose answers. It calls pinyin::readingAt with g.suggested, so a later occurrence gets the first occurrence's reading and not its own. The comment there says that the question is answered as the phrase mode would answer it, and that is only true while every occurrence in the group agrees with the first.

Occurrences can really disagree. ChooserRequest describes suggested as the index that context suggests, and it carries the field tag beside the text. RunSettings also has a list of personal-name tags whose subfield a starts with a surname. A character that is a surname in one field and an ordinary word in another can probably stand between the same neighbours and still get two different suggestions, and both questions then fall into one group.

The effect reaches further than a label. The review file has a reading for each group, and for a group nobody has answered, that is probably the suggestion. If a cataloguer leaves it alone, the following run applies the group's reading to every occurrence without an answer of its own. A wrong suggestion taken from one early surname would then be spread over all the ordinary uses.

Take a group whose readings are "Dan Shan" and whose three questions suggest index 1, then 0, then 0. Under the present lines the group is opened with suggested 1, the count reaches 3, and all three questions are answered "Shan". With the new lines, index 1 gets one vote and index 0 gets two, so the group ends with suggested 0. The three answers are "Shan", "Dan" and "Dan", which is what each context asked for.

I want the group's single value to describe most of its occurrences. ReviewGroup has room for one suggestion, and its users expect exactly one, so listing every suggestion with its count would mean changing the structure that they share. Splitting the group by suggestion is no better. The answers are looked up by ReviewKey, so two groups with the same key could not be answered separately.

For the counting I add a small class, SuggestionTally, with one entry per distinct suggestion in the order they are met. A character has few readings, so a linear search through a short vector is enough and a map would gain nothing. The memory cost is one small vector per group, and it does not grow with the number of occurrences, which matters because a common group may occur very often in a large file.

Ties need a fixed rule. I let the suggestion that was met first win, because that is the value the group shows today and it depends only on the order of the input. std::max_element returns the first of several equal maxima, and the entries stand in order of first meeting, so the rule needs no extra code. With suggestions 1 and then 0, both have one vote and the group keeps 1, exactly as under the present lines.

The winner is only known after the last question, so it cannot be stored when the group is opened. I keep each group and its tally together in one struct, Gathered, instead of in two parallel vectors that a later sort could put out of step. The vector of these becomes private, and takeGroups hands out the finished groups. That way no code outside Gatherer can read a group whose suggestion is not settled yet.

The sort by count also depends on all occurrences having been seen, so I move it into takeGroups, after the winners are set. The comparison is unchanged and it is still a stable_sort over groups in order of first occurrence. The order that gatherReview returns is therefore the same as now. gatherReview itself then only takes the result, and takeGroups is meant to be called once because it moves the groups out.

Negative suggestions keep their present meaning. I raise them to 0 once, at the top of choose, and use that one value both for the vote and for the answer, so -1 and 0 count as the same suggestion. An index beyond the last reading still makes readingAt return an empty view, and choose still returns nullopt for it. Such an index is counted like any other, so a group in which every occurrence gives it shows the same number as today.

If the observer stops the pass early, the tallies cover the questions asked up to that point, just as the counts do. Every group has at least one vote, because the occurrence that opens it is added to the tally in the same call. So winner never meets an empty vector, and its comment states that it needs one add. The counts, the places, the list in more and the number of questions do not depend on the suggestion, so they come out as before.

A test should gather an input in which one group first meets an unusual suggestion and then a different one at least twice, and check that suggested is the later index while count and places are unchanged. A second case with one occurrence of each should check that the earlier suggestion stays. A group whose occurrences all agree should give the same result as today. It still has to be checked which fields of a test record produce two suggestions for one key; a personal-name field beside a title field is the likely pair.

@@ -92,7 +92,37 @@
     pinyin::Chooser& chooser_;
 };
 
-/// Keeps every question and answers it as the phrase mode would.
+/// How often each reading was suggested over the occurrences of one group.
+class SuggestionTally {
+public:
+    void add(std::uint32_t suggested) {
+        // A character has few readings, so a search from the front is enough. New suggestions go
+        // to the end, which keeps votes_ in the order they were first met.
+        const auto it = std::find_if(votes_.begin(), votes_.end(),
+                                     [suggested](const Vote& v) { return v.suggested == suggested; });
+        if (it != votes_.end())
+            ++it->count;
+        else
+            votes_.push_back({suggested, 1});
+    }
+
+    /// The reading suggested most often; among equals, the one met first. Needs at least one add().
+    std::uint32_t winner() const {
+        // max_element gives the first of several equal maxima.
+        const auto most = std::max_element(votes_.begin(), votes_.end(),
+                                           [](const Vote& a, const Vote& b) { return a.count < b.count; });
+        return most->suggested;
+    }
+
+private:
+    struct Vote {
+        std::uint32_t suggested;
+        std::int64_t count;
+    };
+    std::vector<Vote> votes_;
+};
+
+/// Keeps every question and answers it with its own suggestion, as the phrase mode would.
 class Gatherer : public pinyin::Chooser {
 public:
     // Must be set before the run starts: choose reads the record number and working text through
@@ -101,20 +131,25 @@
 
     std::optional<std::string> choose(const pinyin::ChooserRequest& r) override {
         ++questions;
+        // A negative suggestion is taken as the first reading.
+        const auto suggested = static_cast<std::uint32_t>(std::max(r.suggested, 0));
         ReviewKey key = reviewKey(r);
         // Groups are indexed by word, a tab and the index, for example "中国\t2". The value is the
-        // group's position at first sight, so groups stays in order of first occurrence.
-        auto [it, added] = index_.try_emplace(key.word + '\t' + std::to_string(key.index), groups.size());
+        // group's position at first sight, so groups_ stays in order of first occurrence.
+        auto [it, added] = index_.try_emplace(key.word + '\t' + std::to_string(key.index), groups_.size());
         if (added) {
             ReviewGroup g;
             g.key = std::move(key);
             g.character = r.character;
             for (std::string_view s : pinyin::splitReadings(r.readings)) g.readings.emplace_back(s);
-            // A negative suggestion is taken as the first reading.
-            g.suggested = static_cast<std::uint32_t>(std::max(r.suggested, 0));
-            groups.push_back(std::move(g));
+            // What the group suggests is settled in takeGroups, when all its occurrences are known.
+            groups_.push_back({std::move(g), {}});
         }
-        ReviewGroup& g = groups[it->second];
+        // The key says nothing of the suggestion, so occurrences of one group may differ in it:
+        // each one has its vote.
+        Gathered& gathered = groups_[it->second];
+        gathered.suggestions.add(suggested);
+        ReviewGroup& g = gathered.group;
         ++g.count;
         // Only the first kReviewTextsKept occurrences (20) keep their text and place; from the
         // 21st on, only the record number goes into more.
@@ -131,17 +166,38 @@
         } else {
             g.more.push_back(relay->number_);
         }
-        // The suggested reading is answered as the phrase mode would, so the pass goes on exactly
-        // as that run; a missing reading gives nullopt.
-        const std::string_view reading = pinyin::readingAt(r.readings, g.suggested);
+        // The answer is this occurrence's own suggestion, whatever the rest of its group suggests,
+        // so the pass goes on exactly as a run in the phrase mode; a missing reading gives nullopt.
+        const std::string_view reading = pinyin::readingAt(r.readings, suggested);
         if (reading.empty()) return std::nullopt;
         return std::string(reading);
     }
 
-    std::vector<ReviewGroup> groups;
+    /// The groups, most occurrences first, each with the suggestion most of its occurrences have.
+    /// To be called once, after the run: the groups are moved out.
+    std::vector<ReviewGroup> takeGroups() {
+        std::vector<ReviewGroup> out;
+        out.reserve(groups_.size());
+        for (Gathered& gathered : groups_) {
+            gathered.group.suggested = gathered.suggestions.winner();
+            out.push_back(std::move(gathered.group));
+        }
+        // stable_sort by count, highest first, keeps the first-occurrence order among equal counts.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const ReviewGroup& a, const ReviewGroup& b) { return a.count > b.count; });
+        return out;
+    }
+
     std::int64_t questions = 0;
 
 private:
+    /// A group, and what its occurrences so far suggest.
+    struct Gathered {
+        ReviewGroup group;
+        SuggestionTally suggestions;
+    };
+
+    std::vector<Gathered> groups_;
     std::unordered_map<std::string, std::size_t> index_;
     std::string id_;
     std::int64_t idFor_ = -1;
@@ -200,10 +256,7 @@
     ReviewGathering out;
     out.run = runBatch(options, asking, relay);
     out.questions = g.questions;
-    out.groups = std::move(g.groups);
-    // stable_sort by count, highest first, keeps the first-occurrence order among equal counts.
-    std::stable_sort(out.groups.begin(), out.groups.end(),
-                     [](const ReviewGroup& a, const ReviewGroup& b) { return a.count > b.count; });
+    out.groups = g.takeGroups();
     return out;
 }
 
